When an output fails, the buffers still queued on it stay there until someone resets the device. A writer that waits for a buffer to come back before it writes again may therefore never hear of the failure. A failing output should hand its queued buffers back to the callback thread straight away, in queue order, so that the writer's next write reports the error.

WaveOutQueueFail takes the lock and sets failed, and it does nothing else. The backend interface describes this call as the way a failure reaches the writer, because every later waveOutWrite then fails. That works only if the writer writes again. A writer with a fixed set of buffers probably waits for MM_WOM_DONE before it reuses one. If its buffers are all queued when the output dies, no further message has to arrive, so the refused write may never happen. The same leftovers also make waveOutClose answer WAVERR_STILLPLAYING, since it refuses to close while buffers are queued.

Suppose two 1000-byte buffers A and B are queued and headOffset is 600 when the output fails. Under the present lines failed becomes true, head still points to A, headOffset stays 600 and nothing is posted. Under the new lines head and tail become null, headOffset becomes 0, and the callback thread gets MM_WOM_DONE for A and then for B. When the writer reuses A, the write is refused with an error. With an empty queue, the call only sets failed, as it does today.

WaveOutQueueReset already contains the loop I need: it detaches the list, clears headOffset and returns each buffer in order. I cannot call WaveOutQueueReset from WaveOutQueueFail, because both lock the same std::mutex, which is not recursive. Reset also ends a pause, and a failure has no reason to do that. So I move the loop into a helper, ReturnAllLocked, which expects the lock to be held, and both functions call it. Reset keeps its own handling of paused and its return value. The alternative is to let backends go on pulling and discard the bytes after a failure, but then each backend needs its own drain loop, and a paused queue gives nothing to a pull.

The failure flag and the returns have to happen under one hold of the lock. If the lock were released between them, a write could slip in before failed is set and leave its buffer stranded. I set failed first, so the code reads in the order that matters to the writer: by the time a woken writer gets the lock, its write is refused. The helper reads lpNext before it returns a header, because the header belongs to the callback thread once it is posted. A second failure, or a reset that follows, finds head null and posts nothing, so each buffer comes back exactly once.

A test should queue two buffers, pull part of the first, call WaveOutQueueFail and expect two MM_WOM_DONE messages in queue order and an empty queue. It should then check that WaveOutQueueFailureUnreported is still true, because handing buffers back does not tell the writer about the error, and that the next write is refused. A paused queue deserves its own case: the buffers come back, and a later reset still returns true because the pause is untouched.

@@ -50,6 +50,20 @@
   return copied;
 }
 
+// Lock held. Empties the queue; paused is left to the caller.
+void ReturnAllLocked(WaveOutQueue* queue) {
+  WAVEHDR* header = queue->head;
+  // The list is detached first, then each buffer is returned in queue order.
+  queue->head = queue->tail = nullptr;
+  queue->headOffset = 0;
+  while (header != nullptr) {
+    // The link is read before the return, which gives the header away.
+    WAVEHDR* next = header->lpNext;
+    ReturnBuffer(queue, header);
+    header = next;
+  }
+}
+
 bool Valid(const WAVEHDR* header) {
   return header != nullptr && (header->lpData != nullptr || header->dwBufferLength == 0);
 }
@@ -98,15 +112,7 @@
 bool WaveOutQueueReset(WaveOutQueue* queue) {
   std::lock_guard lock(queue->lock);
   // Only what is queued now goes back; a buffer written after the lock is released plays.
-  WAVEHDR* header = queue->head;
-  // The list is detached first, then each buffer is returned in queue order.
-  queue->head = queue->tail = nullptr;
-  queue->headOffset = 0;
-  while (header != nullptr) {
-    WAVEHDR* next = header->lpNext;
-    ReturnBuffer(queue, header);
-    header = next;
-  }
+  ReturnAllLocked(queue);
   const bool wasPaused = queue->paused;
   queue->paused = false;
   return wasPaused;
@@ -151,6 +157,10 @@
 void WaveOutQueueFail(WaveOutQueue* queue) {
   std::lock_guard lock(queue->lock);
   queue->failed = true;
+  // The queued buffers will never be played, so they go back now. A writer that waits for one of
+  // them wakes up, and its next write is refused, because failed is set under the same lock.
+  // A pause is left as it is; only a reset ends it.
+  ReturnAllLocked(queue);
 }
 
 bool WaveOutQueueFailureUnreported(WaveOutQueue* queue) {
